The reset tests only prove that silence stays silent after reset(). A reset that also lost the loaded spring response would leave the plugin without reverb and still meet that requirement. Please cover the other half: after a reset, the chosen spring model must still be in force and the reverb alone must sound about as loud as before, for both the short and the long decay.

The comment at the top states the rule that the existing cases follow: play noise, reset, render silence, and require a peak below -120 dBFS. That catches a stage that remembers too much, but it cannot catch a reset that throws away too much. If reset() dropped the spring response along with the signal history, silence in would give a peak of 0, which is below the ceiling, and the check would be satisfied. The case that resets during a switch does confirm that currentModelIndex reaches 5, but an index says nothing about whether the convolution still produces sound.

The missing check is to play again after the reset and compare. I render one buffer of noise, reset, render the same buffer, and compare the two levels. Both renders start from silence, so they should build up alike. The dry signal has to be off, because otherwise it would carry the noise to the output and hide a mute reverb. wetOnlyOffline does that and also switches off the plugin's own noise. It renders offline as well, which matters here: in real time a late tail block may be left out, and that would make the comparison depend on the speed of the machine.

I compare levels and not individual samples. Sample equality would also test ramps and filter settling, which is more than this case is about. The rms over the second half of a one-second render, with a tolerance of 10 percent, leaves the first 24000 samples for anything that still glides. Suppose the level before the reset is 0.1. If the response were lost, the silence check would see 0 and accept it, while the new comparison would see a difference of 0.1 against an allowed 0.01 and fail. A level of 0.098 after the reset differs by 0.002 and is accepted. Because the tolerance is relative, two silent renders would also agree, so the level before the reset must first exceed silenceCeiling.

The long and short decays use separate convolution slots, so one pass would leave one response unchecked. The case therefore runs once with "Decay" at 0 and once at 1, each with a fresh processor, and SCOPED_TRACE names the setting on failure. I select echoBox because it is the quickest model to load and its index is 10, not 0, so a reset that fell back to the first model would show up in the currentModelIndex check.

The case belongs beside the other single tests in ProcessorReset, since it needs a different measurement from the silence cases. The opening comment also needs a sentence about it, because its present description covers only renders that must be silent. I expect the processor to meet the new check as it stands: resetting an engine's convolvers is documented to clear the signal history while keeping the response.

@@ -2,7 +2,8 @@
  * Checks that reset() empties every stage that holds past signal. Each case plays noise, resets,
  * then renders silence and requires a peak below -120 dBFS across the whole render. Further cases
  * reset in the middle of a model switch and from another thread while blocks run. Noise is set to
- * zero first, so any sound after the reset can only come from signal a stage remembered.
+ * zero first, so any sound after the reset can only come from signal a stage remembered. One more
+ * case plays the same noise before and after a reset, to prove that the reverb itself survives it.
  */
 #include "ProcessorTestSupport.h"
 
@@ -131,6 +132,38 @@
     EXPECT_EQ (processor->currentModelIndex.load(), 5);
 }
 
+// A reset forgets the signal, not the spring response: the same noise must sound as loud after it.
+// Only the reverb is rendered, since the dry signal would hide a reverb that had gone mute.
+TEST_F (ProcessorReset, KeepsTheReverbSounding)
+{
+    const auto noise = makeNoise (2, 48000, 0.5f, 8);
+
+    // The short and the long decay play from different convolution slots.
+    for (const float decay : { 0.0f, 1.0f })
+    {
+        SCOPED_TRACE (::testing::Message() << "Decay " << decay);
+        auto processor = makePrepared (48000.0, 512, 2, 2, [decay] (TolvaneAudioProcessor& p)
+        {
+            wetOnlyOffline (p);
+            selectModel (p, echoBox);
+            setParameter (p, "Decay", decay);
+        });
+
+        const auto before = render (*processor, noise, 512);
+        processor->reset();
+        const auto after = render (*processor, noise, 512);
+
+        EXPECT_EQ (processor->currentModelIndex.load(), echoBox);
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            // The second half of each render is compared, once the reverb has built up.
+            const float levelBefore = rms (before, channel, 24000, 24000);
+            ASSERT_GT (levelBefore, silenceCeiling) << "channel " << channel;
+            EXPECT_NEAR (rms (after, channel, 24000, 24000), levelBefore, 0.1f * levelBefore) << "channel " << channel;
+        }
+    }
+}
+
 // Hosts may reset from another thread; the reset then waits for the audio thread's next block
 // instead of clearing what a running block uses.
 TEST_F (ProcessorReset, FromAnotherThreadWhileBlocksRun)
